Opening a database says too little about its indexes. When the index list cannot be read, the reason is lost, and when missing indexes are put in place, the log is silent. Log both, with the database path, and for the latter which indexes and how long it took, so that a slow open can be explained.

Today the log gets a line when an index fails or when the whole transaction fails, and nothing otherwise. In `missing`, the `DbError` from reading `sqlite_master` is caught without a name and dropped, so every index then counts as missing and nobody can learn why. In `ensure`, a successful `COMMIT` passes without a word, although building indexes on large tables can take noticeable time and holds the write lock that `BEGIN IMMEDIATE` takes.

I log the read failure as a warning inside `missing`, because that is the only place that still holds the exception. `ensure` receives just a list and cannot tell an unreadable schema from a file with no indexes. The database manager calls `missing` itself as well as `ensure`, so one open of a damaged file can probably produce the warning twice; I accept that rather than change what `missing` returns. For the success case I prefer one info line after `COMMIT` to one line per index, since a failed `COMMIT` rolls back the whole transaction and earlier lines would then be false. The timer starts before `BEGIN IMMEDIATE`, so waiting for the lock is included in the time.

Suppose three indexes are missing and the table `calagem` does not exist. At present the log holds only the "Index not made: idx_calagem_idAnalise: ..." warning, and the two that succeeded leave no trace. With the change, that warning is followed by "Indexes now in place: 2 of 3 missing, 4 ms, ", if it takes 4 ms, then the path and the two names. If reading `sqlite_master` throws, the log now gives the path and SQLite's message, where it gives nothing today.

The statement uses `IF NOT EXISTS`, so after a failed read some indexes may already have been there; that is why the line says "now in place" and does not claim they were created. If none succeeds, the info line is left out, because the warnings already tell the story. An error from `BEGIN IMMEDIATE` still reaches the caller as before. A test could install a message handler and check that the info line names the indexes on the first `ensure` and that a second call, finding none missing, logs nothing; the info level of `lcDb` has to be enabled for that.

@@ -5,7 +5,9 @@
 #include "db/sql_service.h"
 #include "db/sqlite_database.h"
 
+#include <QElapsedTimer>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -57,7 +59,9 @@
     try {
         for (const QVariantMap& row : db.query(u"SELECT name FROM sqlite_master WHERE type = 'index'"_s))
             present.insert(row.value(u"name"_s).toString());
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        qCWarning(lcDb).noquote() << u"Indexes not listed, all taken as missing: "_s + db.path() +
+                                         u": "_s + e.message();
         // Then every index is tried.
     }
     QList<Index> out;
@@ -76,6 +80,10 @@
     const QList<Index> missing = DatabaseIndexes::missing(db);
     if (missing.isEmpty())
         return;
+    QStringList inPlace;
+    // Started here so that the wait for the write lock counts too.
+    QElapsedTimer timer;
+    timer.start();
     db.exec(u"BEGIN IMMEDIATE"_s);
     try {
         for (const Index& index : missing) {
@@ -85,6 +93,7 @@
                 db.exec(u"CREATE INDEX IF NOT EXISTS "_s + quoteIdentifier(index.name()) + u" ON "_s +
                         quoteIdentifier(index.table) + u" ("_s + quoteIdentifier(index.column) + u")"_s);
                 db.exec(u"RELEASE idx"_s);
+                inPlace << index.name();
             } catch (const DbError& e) {
                 db.exec(u"ROLLBACK TO idx"_s);
                 db.exec(u"RELEASE idx"_s);
@@ -92,6 +101,13 @@
             }
         }
         db.exec(u"COMMIT"_s);
+        // Told only now: until the commit a failure would undo them all.
+        if (!inPlace.isEmpty())
+            qCInfo(lcDb).noquote() << u"Indexes now in place: %1 of %2 missing, %3 ms, "_s
+                                              .arg(inPlace.size())
+                                              .arg(missing.size())
+                                              .arg(timer.elapsed()) +
+                                          db.path() + u": "_s + inPlace.join(u", "_s);
     } catch (...) {
         // The indexes only speed reads up: the database opens without them.
         try {
